The sweep that designs each room once in metres and once in feet stops at the computed records. It compares the counts, but of the spacings it leaves out those of the front and rear surrounds and the side-to-side spacing of the tops, although its own comment promises the same spacings. Nor does it look at the scene or the report of the room in feet, so a length read in the wrong unit there would pass. Extend the sweep so that the missing spacings, every point of the scene and the report's listing of the upper layer are held to the metric room too.

The sweep lays out each room twice, first with UnitType at kpu_Meter and then at kpu_Feet, and compares what Calc_Layout left in the two designs. For each surround layer it checks the three counts, SideStep and Height. For the tops it checks the two counts and F2RStep. The comment above the test says that the same room gives the same spacings, but FrontStep, RearStep and S2SStep are not compared. A conversion slip in one of those three would show only if it happened to change a count.

The second gap lies behind the calculation. The inputs in VenueDim are held in the display unit while the results are in metres, so whoever builds the scene has to convert the room again before combining the two. Build_DrawElements does this for the room's walls, the speaker positions and the shift by half the length. The sweep never calls it, so it says nothing about whether that second conversion is right when the unit is feet.

A concrete room shows what this means. A length of 12 m becomes about 39.37 ft in the second design. Suppose the shift used the length as typed: the points would move by -19.685 instead of -6 and end up about 13.685 m from where the metric room has them. All present comparisons still pass, because they read only the records. Once the points of both scenes are compared, every x coordinate fails against a tolerance of 1e-9. With the correct conversion, both designs shift by 6 m up to rounding, and the check passes.

For the spacings I add the three direct comparisons and do not rely on the scene alone. A wall with a single speaker, or with none, places nothing by its step, so a wrong FrontStep or RearStep could stay invisible in the positions. The record still carries the value, and the sweep already compares SideStep in the same loop for both SR and SR2. The two new lines belong right beside it, and S2SStep belongs next to F2RStep.

For the scene I want one function that yields the points of an element, whatever its kind: the positions of a speaker group, or the four corners of each quadrangle of the room. A second one walks both scenes in parallel and compares point by point. Looking up single groups with RoomcastFindSpeakers would be the alternative, but then I would have to list every kind and wall and would still miss the walls of the room and the audience area. Both scenes come from the same builder, so equal designs should give the same elements in the same order.

The order of the calls matters. Build_DrawElements takes a design without a unit, so it depends on the global UnitType, just as Calc_Layout does. Each scene therefore has to be built while its own unit is still set: the metric one before the switch to feet, and the other after it. Building both at the end would read the metric room as feet and make the test fail for a reason of its own. The comment there speaks only of Calc_Layout and has to cover the drawing as well.

The report needs a weaker check. LayoutToList shows lengths in the display unit, so its texts rightly differ between the two designs and cannot be compared line by line. What must agree is whether the upper surround block is listed, and RoomcastListsSR2 answers exactly that. I hold its answer for the feet design, taken while the unit is feet, against HasTop of the metric design.

The sizes need care before any indexing. If the number of elements or of points differs, the comparison should stop there, so those checks are assertions, while the coordinates use expectations. A trace with the element's index, on top of the room's dimensions that the loop already reports, should be enough to find the failing group. The tolerance stays at 1e-9, which is ample for rooms of at most 45 m.

@@ -353,9 +353,39 @@
     EXPECT_FALSE(Is_SR2_Needed(-1, 100, 0, 2.5, 60));
 }
 
+// The points that place one element of a scene: the positions of a speaker group, or the corners
+// of the room's quadrangles.
+T3VectorVector RoomcastElementPoints(const TRoomcastDrawElement& e)
+{
+    T3VectorVector points;
+    if (const auto* s = dynamic_cast<const TRoomcastDrawSpeaker*>(&e)) {
+        for (const TRoomcastPosRec& p : s->Get_Positions()) points.push_back(p.P);
+    } else if (const auto* r = dynamic_cast<const TRoomcastDrawRoom*>(&e)) {
+        for (const TQuadRec& q : r->Get_Quads()) points.insert(points.end(), {q.P1, q.P2, q.P3, q.P4});
+    }
+    return points;
+}
+
+// Holds two scenes against each other, element by element and point by point.
+void ExpectSameScene(const TRoomcastDrawElements& a, const TRoomcastDrawElements& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scene element " << i);
+        const T3VectorVector p = RoomcastElementPoints(*a[i]), q = RoomcastElementPoints(*b[i]);
+        ASSERT_EQ(p.size(), q.size());
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(p[k].x, q[k].x, 1e-9);
+            EXPECT_NEAR(p[k].y, q[k].y, 1e-9);
+            EXPECT_NEAR(p[k].z, q[k].z, 1e-9);
+        }
+    }
+}
+
 // A room typed in feet is the same room as in metres: a sweep of rooms
 // across the upper layer's threshold, each designed in both units, gives the
-// same quantities, the same spacings and the same decision on the upper layer.
+// same quantities, the same spacings, the same decision on the upper layer
+// and the same scene.
 TEST(RoomcastDesign, ARoomInFeetIsDesignedAsTheSameRoomInMetres)
 {
     // The unit is switched twice for each room below.
@@ -389,13 +419,15 @@
                                       &feet.VenueDim.Aisle_Front, &feet.VenueDim.Aisle_Sides,
                                       &feet.VenueDim.Aisle_Rear})
                         *x /= 0.3048;
-                    // UnitType tells Calc_Layout how to read the room, so it has to be set before
-                    // each of the two calls. With the wrong unit a 12 m room would be taken for
-                    // one of 12 ft.
+                    // UnitType tells Calc_Layout and Build_DrawElements how to read the room, so
+                    // each design is laid out and drawn while its own unit is set. With the wrong
+                    // unit a 12 m room would be taken for one of 12 ft.
                     UnitType = kpu_Meter;
                     Calc_Layout(metres);
+                    const TRoomcastDrawElements metresScene = Build_DrawElements(metres);
                     UnitType = kpu_Feet;
                     Calc_Layout(feet);
+                    const TRoomcastDrawElements feetScene = Build_DrawElements(feet);
                     (metres.HasTop ? withL2 : withoutL2) += 1;
                     EXPECT_EQ(feet.HasTop, metres.HasTop);
                     EXPECT_EQ(feet.FOH.Qty, metres.FOH.Qty);
@@ -405,12 +437,19 @@
                     for (const auto& [f, m] : {std::pair{&feet.SR, &metres.SR}, std::pair{&feet.SR2, &metres.SR2}}) {
                         EXPECT_EQ((std::array<int32_t, 3>{f->FrontQty, f->SideQty, f->RearQty}),
                                   (std::array<int32_t, 3>{m->FrontQty, m->SideQty, m->RearQty}));
+                        EXPECT_NEAR(f->FrontStep, m->FrontStep, 1e-9);
                         EXPECT_NEAR(f->SideStep, m->SideStep, 1e-9);
+                        EXPECT_NEAR(f->RearStep, m->RearStep, 1e-9);
                         EXPECT_NEAR(f->Height, m->Height, 1e-9);
                     }
                     EXPECT_EQ((std::array<int32_t, 2>{feet.Top.F2RQty, feet.Top.S2SQty}),
                               (std::array<int32_t, 2>{metres.Top.F2RQty, metres.Top.S2SQty}));
                     EXPECT_NEAR(feet.Top.F2RStep, metres.Top.F2RStep, 1e-9);
+                    EXPECT_NEAR(feet.Top.S2SStep, metres.Top.S2SStep, 1e-9);
+                    ExpectSameScene(feetScene, metresScene);
+                    // The report shows its lengths in feet here, so only the presence of the
+                    // upper layer's block can be compared.
+                    EXPECT_EQ(RoomcastListsSR2(feet), metres.HasTop);
                 }
     // If the sweep fell on one side of the threshold, equal HasTop values would prove little.
     EXPECT_GT(withL2, 10) << "the sweep reaches rooms that need the upper layer";
